The panner view's save-and-restore test has three weak spots. It ignores whether its preparing toolbar clicks took effect, so a lost click looks like a restore fault. It never touches the equirect grid switch, although that is part of the saved view. It also checks the restored toolbar settings only in an editor opened after the state was loaded, while a host can load a state with the editor already open. Make the preparing clicks fail where they go wrong, cover the equirect grid and the restored source azimuths, and cover a restore into an open editor.

The restore test prepares the view with five toolbar clicks: zoom out twice, the panner grid, the 2D/3D button and the rotate button, with a settle before the last. That is five waits on distinct buttons or values plus the camera, and after each click it calls testsupport::pumpUntil with the effect it expects. The bool that pumpUntil returns is dropped every time. The comment above the block says that each click has taken effect before the next one, but nothing in the block enforces it.

To be exact about the count, the present block holds five clicks: two on zoom out, one on the panner grid, one on 2D/3D and one on rotate. Suppose the second zoom click is lost. The wait for mapSize 30 runs out after its default 5000 ms, returns false, and the test goes on to save a state with mapSize 20. The first complaint comes much later, from EXPECT_FLOAT_EQ on other.processor.mapSize, which finds 20 instead of 30. A reader of that failure looks at the restore code, although saving and restoring both did their work.

With the waits checked, the same lost click fails at the wait for 30, with the clicked button's name in the message. The later comparison still fails as well, but the first failure already points at the cause. I keep these checks non-fatal, because the rest of the test still gives useful information.

The second weakness is the equirect grid. The preparation never clicks its button, and the checks after the restore never look at it. The processor keeps equirectGridVisible beside the other view flags and has a state key for it, with true as the default. If that flag were lost from the saved state, the restored instance would show the default, the same value as the instance that was saved, and no line of this test would notice.

So the preparation has to move the flag away from its default. Clicking the equirect grid button sets it to false before saving, and the restored processor must then hold false and the restored button must be off. A check of the flag without that click would prove nothing, since a fresh instance already has true. The same reasoning applies to the other settings: 30 m instead of 10, panner grid off instead of on, 3D shown instead of hidden, 90 degrees instead of 0.

The third gap is the order of events. The present test loads the state into other.processor first and opens the editor afterwards, so the toolbar may simply read the right values while it is built. A host can also load a preset or a session state while the editor is open. Then the editor's timer has to carry the new values into buttons that already show something else.

The end of the present test does load a state into an open editor, but it only looks at the arrange button there. It cannot say much about the toolbar settings either, because that processor is the one the clicks prepared, so its own map size, panner grid and 3D flag already match what the state brings. A case that means something needs an instance that starts at the defaults.

I therefore want a separate test with a second LiveSpatialiser whose editor is opened before the state arrives. It first pins the starting point: one source tab, zoom in disabled, both grid buttons on, the 3D panner hidden, the 2D/3D button off and rotation 0. After setStateInformation it waits for five tabs and for the 3D panner to become visible, pumps a little longer so that the remaining buttons have had their update, and then checks the whole set of values.

Two tests now need the same preparation and the same expectations, so both go into the fixture: changeViewByClicks and expectChangedView, with clickFor underneath for one click and its checked effect. Copying the click sequence into the new test would be the obvious alternative, but the sequence and the expected values belong together, and two copies would soon disagree. I considered setting the processor's atomics directly, which is shorter, but this suite drives the editor as a user does, and the clicks also show that the toolbar writes the values that get saved.

expectChangedView takes the processor as an argument, because the restored instance is not the fixture's own. It compares both sides: the processor's five values and what the open editor shows for them. For a restored map size of 30, for example, it wants mapSize equal to 30 and the zoom-in button enabled. A flag that is restored but not shown then fails on the button line alone, which says which half broke. The checks that the present test makes on the restored view all remain in it.

The settle before the rotate click must stay in the shared sequence. The 2D/3D click starts the 3D panner, and the present test already lets its camera rest before it asks for a turn. A turn requested while a move runs is probably ignored, in which case the wait for 90 would time out. The two zoom clicks need no settle, since they come before 3D is shown and each waits for its own map size.

The source azimuths deserve a direct check too. The test holds the expected values -30, 0, 30, -110 and 110 for the first instance, yet on the restored one it only asks whether the arrange button is on. Comparing the five values on other names the source that is off. I allow 1e-2 degrees there rather than the 1e-3 used before saving, because the value passes through the saved form and I do not want the test to depend on its last digits.

The closing part gets the same treatment. Before the second state is loaded, the arrange button of the reopened editor should be on, because that processor's sources still stand where the arrange click put them; without that, the later EXPECT_FALSE could pass for the wrong reason. After loading, source 3 must stand at -100, the value given to it in the other instance, instead of its arranged -110.

One lifetime point matters in the new test. The second instance is a local of the test body, while the editor is a member of the fixture, so the editor would outlive its processor if the test simply ended. It has to be reset before the body returns. For the same reason I use no fatal assertion once that editor is open, since an early return would skip the reset.

@@ -1,5 +1,6 @@
 // The editor's input chooser, source tabs and panner view driven as a user drives them: clicks and keys
-// through the X server, the processor's state read back, the panner view's state saved and restored.
+// through the X server, the processor's state read back, the panner view's state saved and restored in
+// a new editor and in one that is already open.
 #include <X11/keysym.h>
 
 #include "EditorFixture.h"
@@ -87,6 +88,40 @@
         pump(400);
         clickAt(centreOf(*items[(size_t)position]));
         pump(150);
+    }
+    // Clicks a button and checks that the click takes effect.
+    template <typename Condition> void clickFor(juce::Component& button, Condition effect)
+    {
+        clickAt(centreOf(button));
+        EXPECT_TRUE(testsupport::pumpUntil(effect)) << "after a click on " << button.getName().toStdString();
+    }
+    // Moves the fixture's processor away from the default view through the toolbars: map size 30 m, both
+    // grids off, the 3D panner shown and turned by 90 degrees. Each click has taken effect before the next.
+    void changeViewByClicks()
+    {
+        auto& view = editor->getPannerView();
+        clickFor(view.getZoomOutButton(), [&] { return processor.mapSize.load() == 20.0f; });
+        clickFor(view.getZoomOutButton(), [&] { return processor.mapSize.load() == 30.0f; });
+        clickFor(view.getPannerGridButton(), [&] { return !processor.panner2dGridVisible.load(); });
+        clickFor(view.getEquirectGridButton(), [&] { return !processor.equirectGridVisible.load(); });
+        clickFor(view.getToggle3dButton(), [&] { return processor.panner3dVisible.load(); });
+        settle(view.getPanner3d());
+        clickFor(view.getRotateButton(), [&] { return processor.panner3dRotationDeg.load() == 90; });
+    }
+    // The view of changeViewByClicks, in the processor `p` and in the open editor, which is p's.
+    void expectChangedView(Audio::QLNSpatialiser& p)
+    {
+        EXPECT_FLOAT_EQ(p.mapSize.load(), 30.0f);
+        EXPECT_FALSE(p.panner2dGridVisible.load());
+        EXPECT_FALSE(p.equirectGridVisible.load());
+        EXPECT_TRUE(p.panner3dVisible.load());
+        EXPECT_EQ(p.panner3dRotationDeg.load(), 90);
+        auto& view = editor->getPannerView();
+        EXPECT_TRUE(view.getZoomInButton().isEnabled());
+        EXPECT_FALSE(view.getPannerGridButton().getToggleState());
+        EXPECT_FALSE(view.getEquirectGridButton().getToggleState());
+        EXPECT_TRUE(view.getPanner3d().isVisible());
+        EXPECT_TRUE(view.getToggle3dButton().getToggleState());
     }
     void shoot(const juce::String& name)
     {
@@ -242,6 +277,38 @@
     EXPECT_FALSE(icon.isVisible());
 }
 
+TEST_F(EditorPannerViewTest, ARestoredStateReachesAnOpenEditor)
+{
+    processor.setInputType(6); // 5.0
+    pump(150);
+    changeViewByClicks();
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    editor.reset();
+
+    // A second instance, its editor open with the default view.
+    LiveSpatialiser other;
+    other.prepare();
+    open(other.processor);
+    auto& view = editor->getPannerView();
+    EXPECT_EQ(editor->getSourceTab().getNumTabs(), 1);
+    EXPECT_FALSE(view.getZoomInButton().isEnabled());
+    EXPECT_TRUE(view.getPannerGridButton().getToggleState());
+    EXPECT_TRUE(view.getEquirectGridButton().getToggleState());
+    EXPECT_FALSE(view.getPanner3d().isVisible());
+    EXPECT_FALSE(view.getToggle3dButton().getToggleState());
+    EXPECT_EQ(other.processor.panner3dRotationDeg.load(), 0);
+
+    // The editor's timer carries the restored state into the tabs and the toolbars.
+    other.processor.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return editor->getSourceTab().getNumTabs() == 5; }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return view.getPanner3d().isVisible(); }));
+    pump(150);
+    EXPECT_EQ(other.processor.getInputType(), 6);
+    expectChangedView(other.processor);
+    editor.reset(); // before its processor goes
+}
+
 TEST_F(EditorPannerViewTest, TheArrangeStateAndTheViewStateAreSavedAndRestored)
 {
     auto& view = editor->getPannerView();
@@ -253,18 +320,7 @@
     const float expected[] = {-30, 0, 30, -110, 110};
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(live->value(j, SourceParameters::azimuth), expected[j], 1e-3f) << j;
-    // Each click has taken effect before the next one and before the state is saved.
-    clickAt(centreOf(view.getZoomOutButton()));
-    testsupport::pumpUntil([&] { return processor.mapSize.load() == 20.0f; });
-    clickAt(centreOf(view.getZoomOutButton()));
-    testsupport::pumpUntil([&] { return processor.mapSize.load() == 30.0f; });
-    clickAt(centreOf(view.getPannerGridButton()));
-    testsupport::pumpUntil([&] { return !processor.panner2dGridVisible.load(); });
-    clickAt(centreOf(view.getToggle3dButton()));
-    testsupport::pumpUntil([&] { return processor.panner3dVisible.load(); });
-    settle(view.getPanner3d());
-    clickAt(centreOf(view.getRotateButton()));
-    testsupport::pumpUntil([&] { return processor.panner3dRotationDeg.load() == 90; });
+    changeViewByClicks();
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
@@ -279,12 +335,9 @@
     EXPECT_EQ(other.processor.getInputType(), 6);
     EXPECT_EQ(editor->getSourceTab().getNumTabs(), 5);
     EXPECT_TRUE(restored.getArrangeButton().getToggleState());
-    EXPECT_FLOAT_EQ(other.processor.mapSize.load(), 30.0f);
-    EXPECT_TRUE(restored.getZoomInButton().isEnabled());
-    EXPECT_FALSE(restored.getPannerGridButton().getToggleState());
-    EXPECT_TRUE(restored.getPanner3d().isVisible());
-    EXPECT_TRUE(restored.getToggle3dButton().getToggleState());
-    EXPECT_EQ(other.processor.panner3dRotationDeg.load(), 90);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(other.value(j, SourceParameters::azimuth), expected[j], 1e-2f) << j;
+    expectChangedView(other.processor);
 
     // A moved source is no longer arranged, in the view and after a restore.
     other.processor.getSource(3)
@@ -295,8 +348,10 @@
     other.processor.getStateInformation(saved);
     editor.reset();
     open(processor);
+    EXPECT_TRUE(editor->getPannerView().getArrangeButton().getToggleState()) << "still arranged here";
     processor.setStateInformation(saved.getData(), (int)saved.getSize());
     pump(150);
     EXPECT_FALSE(editor->getPannerView().getArrangeButton().getToggleState());
+    EXPECT_NEAR(live->value(3, SourceParameters::azimuth), -100.0f, 1e-2f);
     editor.reset();
 }
